RunProgram can hang for good when a test passes more standard input than the pipe holds and the program stops reading, for instance because its own output is full. Large inputs should be delivered while output is collected, and timeout_seconds should still end such a run.

When poll reports in_fd as writable, RunProgram calls write with everything from written to the end of options.input. That descriptor comes straight from in_pipe[1] and is in blocking mode. Writability only means that the pipe has room for some bytes, so a larger remainder makes write sleep until the program has taken the rest. During that sleep nothing else in this thread runs: no output is read, and the deadline that RunOptions promises through timeout_seconds is not checked.

Take a program that copies its input to its output, given 300000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the first write wants all 300000 bytes. The program fills its output pipe, blocks there and stops reading, so both processes wait for each other without end. With O_NONBLOCK on in_fd, the first write returns a short count, written advances by that count, and control goes back to the loop, which can drain the output before more input is sent. An input of 10 bytes fits into the empty pipe, so it is written in one call and in_fd is closed, exactly as now.

I set the flag with fcntl after the fork, on the write end. The two ends of a pipe have separate status flags, so the program's standard input stays blocking and it notices no difference. Passing O_NONBLOCK to pipe2 would affect the read end as well, and the program could then meet EAGAIN on its own reads. Capping each write at a small size would also work, but it relies on how much room poll guarantees, whereas a non-blocking descriptor cannot sleep at all.

A non-blocking write can fail with EAGAIN, and the present condition w < 0 would take that for a lost reader and cut the input short. That case therefore has to leave in_fd open and try again in a later round, while any other error still closes it. A test should pin down an echoing program with several hundred kilobytes of input, comparing the whole output, and a program that never reads such an input and has to be ended by a short timeout_seconds.

@@ -124,6 +124,10 @@
 
   size_t written = 0;
   int in_fd = in_pipe[1];
+  // poll reports room for some bytes, not for all that are left. A blocking write would sleep until
+  // the program has taken the rest, and meanwhile nobody would read its outputs or watch the
+  // deadline. The flag holds for this end alone; the program's standard input stays blocking.
+  fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   if (options.input.empty()) {
     close(in_fd);
     in_fd = -1;
@@ -153,8 +157,11 @@
       if (fds[i].fd == in_fd) {
         ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        // Closing after the last byte gives the program its end of input; a failed write closes
-        // too, as nobody reads any more.
+        // A pipe without enough room is no failure; the bytes left are offered again in a later
+        // round.
+        if (w < 0 && errno == EAGAIN) continue;
+        // Closing after the last byte gives the program its end of input; any other failed write
+        // closes too, as nobody reads any more.
         if (w < 0 || written == options.input.size()) {
           close(in_fd);
           in_fd = -1;
